The stop-signal cases send their signal while the start page's action is running a script: a long sleep or an open box. None of them covers the ordinary moment when no script runs and the player sits at a choice. Please cover a logout or kill at that moment too, for the terminal player and for the windows, with the same demands on the shutdown.

The test writes a `story.qst` whose `gamestart` page has `Page.Cutscene=1`, a delay of 50 and an action that runs the script `nap`, filled from `c.script`. So every case reaches its signal through a page action, and that action either sleeps or opens a box. The page offers no choice, so the program is never signalled while it simply waits for the player. That is probably the most common state at a logout, and it probably depends on a different wait: the front end's own loop, not a sleep or a box inside a script chain.

I let a case leave its script empty to mean that the page has no action and offers a choice instead. For `c.script` equal to `$showmessage hello`, the present lines and the new lines write the same two files: `nap` shows the box, and the page runs it after its delay. For an empty script, the present lines would write a `nap` with no command in it and still run it as a page action. The new lines write `ActionsCount=1` and one `Action0` entry without any `Page.` key. The choice names `nap`, which gets a ten-minute sleep as its body, so the story refers to a script that exists and has a command in it. Nothing starts that script, because the test sends no answer down the pipe.

A shorter way would be to give a case a quick script such as `$string.new name` and count on the page being idle afterwards. I prefer not to, because the case would then depend on what a cutscene page does once its action has returned, including whether its timer fires again after another 50 ms. A page with a choice states the situation directly. A separate test would also work, but it would repeat the fork, the waiting and the shutdown checks, which the parameterised test already has.

The pipe to the player's standard input is already kept open, which matters more here: an end of input at the prompt could end the terminal player by itself and hide a lost signal. `WaitUntilIdle` also suits the new state, since a program waiting at a choice should use next to no CPU. Its comment at the call speaks of the page action's sleep alone, so I widen it to name the box and the choice.

The new cases should pin down SIGTERM and SIGHUP for both front ends. The terminal cases keep the sound on, and the windows cases use `--no-audio`, as the box cases next to them do. For the expected log line I use `Page gamestart loaded!`, which the message box case already expects, since no script runs that could log anything of its own. The checks on the exit and on `config.ini` apply to the new cases unchanged. I expect the program to pass them as it stands, because a signal at rest is probably the simplest one for it to handle.

@@ -91,11 +91,14 @@
   game.Write("music.lst", "[tone]\nTrack=tone.wav\nNextTrack=tone\n");
   game.Write("Music/tone.wav", SilentWav());
   game.Write("Scripts/messages.ini", "[Messages]\n");
-  // The start page sleeps for ten minutes in its page action, or opens a box.
-  game.Write("Scripts/Scripts.bsf", "___script nap " + c.script + " ___end\n");
-  game.Write("story.qst",
-             "[gamestart]\ntextsize=1\nLine0=Start.\nPage.Cutscene=1\nPage.Delay=50\nPage.Action=$run\n"
-             "Page.Param=nap\n");
+  // The start page sleeps for ten minutes in its page action, or opens a box. In a case
+  // with an empty script it has no page action: it offers a choice, which nobody takes.
+  const bool atChoice = c.script.empty();
+  const std::string script = atChoice ? "$sleep 600000" : c.script;
+  const std::string onPage = atChoice ? "ActionsCount=1\nAction0.Script=nap\nAction0.LinesCount=1\nAction0.Line0=Nap\n"
+                                      : "Page.Cutscene=1\nPage.Delay=50\nPage.Action=$run\nPage.Param=nap\n";
+  game.Write("Scripts/Scripts.bsf", "___script nap " + script + " ___end\n");
+  game.Write("story.qst", "[gamestart]\ntextsize=1\nLine0=Start.\n" + onPage);
 
   int input[2];
   ASSERT_EQ(pipe(input), 0);  // kept open: the player waits for steps
@@ -121,7 +124,7 @@
   close(input[0]);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!Catches(pid, c.signal) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  WaitUntilIdle(pid);  // into the page action's sleep
+  WaitUntilIdle(pid);  // into the page action's sleep or box, or the wait at the choice
   ASSERT_EQ(kill(pid, c.signal), 0);
   const auto sent = Clock::now();
   int status = 0;
@@ -159,7 +162,16 @@
                       SignalCase{"windows, message box, SIGTERM", {"--no-audio"}, SIGTERM, "$showmessage hello",
                                  "Page gamestart loaded!"},
                       SignalCase{"windows, input box, SIGHUP", {"--no-audio"}, SIGHUP,
-                                 "$string.new name $string.get name ask", "Created new variable: name"}));
+                                 "$string.new name $string.get name ask", "Created new variable: name"},
+                      // No script at all: the front end itself waits for the player to choose.
+                      SignalCase{"terminal, at a choice, SIGTERM", {"--text"}, SIGTERM, "",
+                                 "Page gamestart loaded!"},
+                      SignalCase{"terminal, at a choice, SIGHUP", {"--text"}, SIGHUP, "",
+                                 "Page gamestart loaded!"},
+                      SignalCase{"windows, at a choice, SIGTERM", {"--no-audio"}, SIGTERM, "",
+                                 "Page gamestart loaded!"},
+                      SignalCase{"windows, at a choice, SIGHUP", {"--no-audio"}, SIGHUP, "",
+                                 "Page gamestart loaded!"}));
 
 // A replay has no person to ask, but a signal still ends its chain at the next look and
 // then the replay, through the shutdown.
